On the monthly part of the period page, changing a field does not select the form that the field belongs to. A user can pick "last" and a weekday while the day-of-month form is still the checked one, and nothing on the page says that the choice is not in use. When the user changes the months or the day of the day form, or the months, position or weekday of the weekday form, that form should become the checked one, with its required fields. Merely tabbing through these fields, or values filled in by the program elsewhere, must leave the choice alone.

The monthly panel offers two forms, each with its own radio button. `meMonth_M1` and `meMonth_D` belong to `rdomonth_1`, and `meMonth_M2`, `cbo1Month_M2` and `cbo2Month_M2` belong to `rdomonth_2`. In the resource the three edits have only an `OnExit` handler, and the two combos have no handler at all. A change in any of these five fields therefore reaches no code that could touch the radio buttons.

The consequence is quiet. Take a page on which `rdomonth_1` is checked and `meMonth_D` holds '1'. The user opens `cbo1Month_M2`, picks '最后', then picks '星期五' in `cbo2Month_M2`. Under the present lines `rdomonth_1` stays checked, so the schedule is probably still built from the day form, on day 1. The combos show one thing and the job most likely does another. With the new wiring, the first pick checks `rdomonth_2`, and the second finds it already checked.

The range group of this page already follows the better convention: the comments beside the handler registrations speak of change handlers that select a range on typing. The monthly fields deserve the same treatment, since the relation between a field and its radio button is the same. I therefore treat this as an omission in the wiring rather than as a new feature.

The checking itself can go through the existing buttons. `rdomonth_1Click` and `rdomonth_2Click` are registered as the handlers that change the required fields, and the comment above them says that the panel stays. If I call `Click` on the radio button, I get the checked state and that handler together, exactly as when the user clicks it. `SetChecked` alone would leave it open whether the required fields follow, and a checked weekday form with the day form's required fields would be a new fault.

The obvious alternative is to wire `OnEnter`, so that focusing a field selects its form. I reject that because of the tab order. `meMonth_D` has tab order 2 and `meMonth_M2` has tab order 4, so a keyboard user who tabs on from the day of month lands in the weekday form's edit without wanting it. Selecting on entry would flip the choice on the way past. A change is a deliberate act, so `OnChange` is the right event.

`OnChange` has a cost of its own: it is raised when the program sets a value too, both for edits and, as far as I know, for combos when their index is set. Filling the page with defaults or a stored schedule would then check whichever form happened to be written last. The form has a private `periodLoading_` flag for this purpose, but code outside the class has no access to it.

I separate the two cases by focus instead. The handler acts only when the field that raised the event is focused, which is the normal state while somebody types in an edit or picks from a list. If the program sets `cbo1Month_M2` to index 0 while the focus is elsewhere, the handler returns and `rdomonth_1` stays checked. If the user makes the same pick in the focused combo, `rdomonth_2` becomes checked.

One case remains where the program writes to a field that has the focus, namely the correction done by `meDayExit` or `meMonth_DExit`, or when OK is pressed with the focus still in the field. If the user types '0' into `meMonth_M2`, that typing has already checked `rdomonth_2`, so a later reset of the text to '1' finds nothing to do. A correction of an untouched field would matter only if rewriting the same text raised `OnChange`. I expect that it does not, but it has to be checked.

The handlers need names that the resource can use. `PropBuilder::Method` takes a member function of the form, and the class declares no suitable member. `MethodInfo` is a plain structure, however, and `StaticClass` returns a modifiable `ClassInfo`, so the page can publish two more entries beside its resource. Each entry builds a `TNotifyEvent` with the method's name and the form as target, the same shape that `Method` produces. Saving or comparing handlers by name therefore keeps working.

The moment of publishing matters. `DescribePeriodPage` runs while `StaticClass` is still initialising its local static, so calling `StaticClass` from there would re-enter that initialisation. I publish from a namespace-scope constant instead, whose initialiser calls `StaticClass`, lets it finish, and then appends the two entries. This happens at load time, before any form reads its resource. Derived forms keep a pointer to the parent's `ClassInfo`, so they find the new names through inheritance.

Two handlers are enough for five fields. `meMonth_M1Change` serves `meMonth_M1` and `meMonth_D`, and `meMonth_M2Change` serves `meMonth_M2` and both combos. This sharing matches the page's habit of giving one handler to several controls, as `meDayExit` shows. What differs between the two is only the radio button, so a pointer to that member of the form is passed in and read when the event fires. That way it does not matter that the published fields are bound after the resource has been read.

In the resource I place `OnChange` after the `Text` line of each edit. Properties are set in file order, so the initial '1' is in place before the handler exists. The focus check would cover this as well, but the order keeps loading free of needless calls. `OnExit` stays on the three edits, so the corrections made on leaving them still run. The comment above the monthly click handlers also needs a sentence, because those handlers now run after a field change too.

When the right form is already checked, the handler must do nothing. It tests `Checked` first, so typing '12' into `meMonth_D` with `rdomonth_1` checked raises no click at all. With `rdomonth_2` checked, the first character that changes the text clicks `rdomonth_1`, and the next change finds it checked. The required fields are thus rebuilt once per switch rather than once per key.

A test should focus each of the five fields in turn with the other form checked, change the value, and expect the field's own radio button to be checked and the other one unchecked. `CycleKindFields` should then equal what a direct click on that button gives. The opposite cases are as important: setting a value while the focus is elsewhere, and moving the focus through the fields without a change, must both keep the checked button. A derived form is worth including, since it has to resolve the two handler names through its parent class.

@@ -91,7 +91,9 @@
     b.Method<TNotifyEvent>("rdoEverydayClick", &TfrmBaseOpt::rdoEverydayClick);
     b.Method<TNotifyEvent>("rdoEveryWeekClick", &TfrmBaseOpt::rdoEveryWeekClick);
     b.Method<TNotifyEvent>("rdoEveryMonthClick", &TfrmBaseOpt::rdoEveryMonthClick);
-    // The monthly sub-form handlers change only the required fields; the panel stays.
+    // The monthly sub-form handlers change only the required fields; the panel stays. They also
+    // run when the user changes a field of the form that is not checked: meMonth_M1Change and
+    // meMonth_M2Change, published below by PublishMonthlyFormHandlers, click its button.
     b.Method<TNotifyEvent>("rdomonth_1Click", &TfrmBaseOpt::rdomonth_1Click);
     b.Method<TNotifyEvent>("rdomonth_2Click", &TfrmBaseOpt::rdomonth_2Click);
     // rbEveryHourClick also moves its panel to 103,70.
@@ -139,6 +141,49 @@
     b.Method<TNotifyEvent>("seDay_B1Enter", &TfrmBaseOpt::seDay_B1Enter);
     b.Method<TNotifyEvent>("seDay_B1Exit", &TfrmBaseOpt::seDay_B1Exit);
 }
+
+// The radio button of one monthly form, as a member of the option form. It is read when the event
+// fires, because the published fields are bound only after the resource has been read.
+using MonthlyFormButton = TRadioButton* TfrmBaseOpt::*;
+
+// Checks the button of a monthly form after a change in one of that form's fields. Only a change
+// in the focused field counts as the user's: OnChange also runs when the page is filled by the
+// program, and that must not move the choice.
+static void SelectMonthlyForm(TComponent* sender, TRadioButton* button) {
+    auto* field = dynamic_cast<TWinControl*>(sender);
+    if (!field || !field->Focused()) return;
+    // Click rather than SetChecked, so that the required fields follow the button.
+    if (button && !button->Checked()) button->Click();
+}
+
+// A published change handler that selects the monthly form of `button`. It has the same shape as
+// the handlers PropBuilder::Method makes: the method's name, bound to the form.
+static MethodInfo MonthlyFormHandler(const std::string& name, MonthlyFormButton button) {
+    MethodInfo m;
+    m.name = name;
+    m.eventType = typeid(TNotifyEvent);
+    m.bind = [name, button](TPersistent& o) {
+        TfrmBaseOpt* form = &static_cast<TfrmBaseOpt&>(o);
+        return std::any(TNotifyEvent(name, form, [form, button](TComponent* sender) {
+            SelectMonthlyForm(sender, form->*button);
+        }));
+    };
+    return m;
+}
+
+// Adds the change handlers of the monthly fields to the form's published methods. This cannot be
+// done in DescribePeriodPage, which runs while StaticClass is still building the class.
+static bool PublishMonthlyFormHandlers() {
+    std::vector<MethodInfo>& methods = TfrmBaseOpt::StaticClass().methods;
+    // The day form: set on meMonth_M1 and meMonth_D.
+    methods.push_back(MonthlyFormHandler("meMonth_M1Change", &TfrmBaseOpt::rdomonth_1));
+    // The weekday form: set on meMonth_M2, cbo1Month_M2 and cbo2Month_M2.
+    methods.push_back(MonthlyFormHandler("meMonth_M2Change", &TfrmBaseOpt::rdomonth_2));
+    return true;
+}
+
+// Runs at load time, before any form reads the resource below.
+static const bool kMonthlyFormHandlersPublished [[maybe_unused]] = PublishMonthlyFormHandlers();
 
 // The page is the last of pgOption; its tab shows only while the period toggle is down.
 static FormResourcePart kPeriodPageResource("TfrmBaseOpt", "period", R"(
@@ -319,6 +364,7 @@
             MaxLength = 2
             Text = '1'
             TabOrder = 1
+            OnChange = meMonth_M1Change
             OnExit = meDayExit
           end
           object lblPeriod8: TLabel
@@ -333,6 +379,7 @@
             MaxLength = 2
             Text = '1'
             TabOrder = 2
+            OnChange = meMonth_M1Change
             OnExit = meMonth_DExit
           end
           object lblPeriod9: TLabel
@@ -355,6 +402,7 @@
             MaxLength = 2
             Text = '1'
             TabOrder = 4
+            OnChange = meMonth_M2Change
             OnExit = meDayExit
           end
           object lblPeriod10: TLabel
@@ -374,6 +422,7 @@
               '第 4 个'
               '最后')
             TabOrder = 5
+            OnChange = meMonth_M2Change
           end
           object cbo2Month_M2: TComboBox
             Left = 178
@@ -389,6 +438,7 @@
               '星期五'
               '星期六')
             TabOrder = 6
+            OnChange = meMonth_M2Change
           end
         end
         object pnEveryHour: TPanel
